Make the continue offer's video button and status line match what the player can do at that moment. Today, a skipped video is answered with "Watch the whole video to continue" even when no other video is ready and the button is disabled. A device that does not support videos says "No video right now", as if one might come later. An answer pressed while the offer is still appearing can have its button state or message overwritten once the animation ends. The video button also stays enabled after Cancel, while the offer hides. Other messages and the run's outcome should stay as they are.

The offer tells the player two things: whether m_adButton is interactable, and what m_status says. At present BeforeShowing, OfferVideo, WatchAdAndContinue and AdFinished each set these two separately. Each does it with only part of the situation in view, so the pair can contradict itself or the state of the offer.

The clearest contradiction is in AdFinished. The switch picks the text from the ShowResult alone, and only afterwards does the button get the value of IsReady. Suppose the result is Skipped and the placements have become Unavailable in the meantime. The present lines set "Watch the whole video to continue" and then call SetInteractable(false), so the player is told to do something that the disabled button prevents. With the new lines the same input gives a disabled button and "No other video right now". If another video is ready, Skipped still gives an enabled button and the old sentence.

A Failed result does not have this problem. "The video could not be shown" is true whether or not another video is ready, and it asks for nothing. I keep that text in both cases, and the "Ad failed to load" warning stays with it. ContinueVideoFailed is still raised last, after the button and the text are set, so its listeners find the offer in its final state as before.

The second weak point is the first offer. OfferVideo treats every unready placement alike and writes "No video right now". VideoAds distinguishes more than that: without a surface scene IsSupported is false, and no video will come on that device. For that case the text becomes "This device cannot show videos". I ask IsReady first and IsSupported only when it answers false. That way, whatever IsReady accepts stays on offer, and the support check affects only the wording. The "Ads not linked" error is still logged when the first offer has no video.

The third point is timing. AfterShowing calls OfferVideo unconditionally, but an answer can arrive before the show animation ends. The comment above Press says that a recorded press must land at any frame rate, and does not wait for the buttons to be enabled. If such a press starts a video, m_watching is already true when AfterShowing runs. The present lines then either enable the button during the video, or log "Ads not linked" and write "No video right now" while a video is playing. Which of the two happens depends on what IsReady answers for a placement that is showing, which I would still have to check. Neither is right.

A replay adds a variant of this. After AnswerNextShowWith, the outcome arrives inside the Show call itself, so AdFinished can have handled a Skipped result before the animation ends. By then m_watching is false again and the status line holds the message about the missed video. If no video is ready, the present OfferVideo replaces that message and logs the error as well. OfferVideo should therefore return in three cases: a video is playing, an answer has been chosen, or the status line already has text. The last test is reliable because BeforeShowing clears the line for every new offer, and WatchAdAndContinue clears it before each video.

I considered a separate flag for "a video was missed during this offer" instead of reading the text. It would need a new member in the class declaration, and it would only repeat what the line already records between BeforeShowing and AfterShowing. I also considered having OfferVideo leave the text alone whenever a video is ready, as it does now. That does not help the unready case, where the more precise message would still be replaced. The early return covers both.

For the structure I use a small value, OfferView, which holds canWatch and message together, and one function, Present, which applies both. FirstOffer builds the view for an offer that has just appeared, and OfferAfter builds it for a missed video. A default OfferView means a disabled button and an empty line, which is exactly what BeforeShowing and WatchAdAndContinue set by hand today. These helpers need nothing private from LoseScreen, so they can sit in an unnamed namespace and the class interface stays as it is. Since they name ShowResult directly, I include the header that declares it.

AdFinished becomes simpler as a result. Finished still leads straight to Choose with RestartAction::Continue and returns, without touching the text. The other two results share one path, and only Failed logs. The check for a hidden or already answered offer stays in front of all this, so a late result still changes nothing on screen.

The last place is Choose. After Cancel, m_choosing is true and WatchAdAndContinue refuses any press through IsWaiting, yet the button keeps its enabled look while the offer shrinks away. Choose now disables it before it passes the action to the controller. This has to come first, because the controller changes the phase and that starts the hide. For Continue the button is already disabled from the moment the video was requested, so only the Cancel path looks different. The visible effect is the disabled tint during the hide.

Tests should pin the pairs of button state and text. With placements Ready, a skip gives true and "Watch the whole video to continue"; with placements switched to Unavailable during the video, it gives false and "No other video right now". A first offer with Unavailable keeps "No video right now", and one whose VideoAds has no surface gives "This device cannot show videos". Both first offers log the error.

Two more tests belong to the timing. One presses Continue before the show animation completes, lets it complete while the video plays, and expects a disabled button, an empty line and no "Ads not linked" entry. The other sets a recorded Skipped answer, presses during the animation, and expects the message to survive its end. A short check that Cancel leaves the button disabled completes the set. If anything else compares the status text on an unsupported device, it would have to expect the new sentence, so that is worth a search beforehand.

@@ -4,6 +4,7 @@
 #include "Gameplay/Core/GameplayState.h"
 #include "Persistence/Preferences.h"
 #include "Platform/Ads/DeviceId.h"
+#include "Platform/Ads/ShowOptions.h"
 #include "Platform/Ads/VideoAds.h"
 #include "Platform/Engine/Debug.h"
 #include "Platform/Engine/UI/Button.h"
@@ -11,6 +12,41 @@
 
 namespace Zarnith
 {
+namespace
+{
+// What the player sees of the offer: whether the video button can be pressed, and the status
+// line. By default there is nothing to press and nothing to say.
+struct OfferView
+{
+    bool canWatch = false;
+    const char* message = "";
+};
+
+// The offer as it has just appeared.
+OfferView FirstOffer(const Ads::VideoAds& videoAds, const char* placementId)
+{
+    if (videoAds.IsReady(placementId))
+        return {true, ""};
+    // "Right now" would promise a video for later on a device that never shows one.
+    return {false, videoAds.IsSupported() ? "No video right now" : "This device cannot show videos"};
+}
+
+// The offer after a video that did not buy the continue.
+OfferView OfferAfter(Ads::ShowResult missed, bool another)
+{
+    if (missed == Ads::ShowResult::Failed)
+        return {another, "The video could not be shown"};
+    // Ask for a whole video only while there is one to watch.
+    return {another, another ? "Watch the whole video to continue" : "No other video right now"};
+}
+
+void Present(Engine::Button& adButton, Engine::Text& status, const OfferView& view)
+{
+    adButton.SetInteractable(view.canWatch);
+    status.SetText(view.message);
+}
+} // namespace
+
 void LoseScreen::SetParts(Engine::Button& adButton, Engine::Button& cancelButton, Engine::Text& status)
 {
     m_adButton = &adButton;
@@ -39,22 +75,22 @@
 {
     m_watching = false;
     m_choosing = false;
-    m_status->SetText("");
     // Nothing to press until the offer has appeared and knows whether a video is there.
-    m_adButton->SetInteractable(false);
+    Present(*m_adButton, *m_status, {});
 }
 
 void LoseScreen::AfterShowing() { OfferVideo(); }
 
 void LoseScreen::OfferVideo()
 {
-    const bool ready = m_videoAds->IsReady(PlacementId());
-    m_adButton->SetInteractable(ready);
-    if (!ready)
-    {
+    // A recorded press can land while the offer still appears: its video may be playing, the
+    // answer may be given, or the video was missed and the status line already says so.
+    if (m_watching || m_choosing || !m_status->GetText().empty())
+        return;
+    const OfferView view = FirstOffer(*m_videoAds, PlacementId());
+    Present(*m_adButton, *m_status, view);
+    if (!view.canWatch)
         Engine::Debug::LogError("Ads not linked");
-        m_status->SetText("No video right now");
-    }
 }
 
 // Not through the buttons' own state: whether they are enabled yet follows the show animation,
@@ -75,8 +111,7 @@
     if (!IsWaiting())
         return;
     m_watching = true;
-    m_adButton->SetInteractable(false);
-    m_status->SetText("");
+    Present(*m_adButton, *m_status, {});
     m_videoAds->Show(PlacementId(), m_options);
 }
 
@@ -91,23 +126,23 @@
     m_watching = false;
     if (!IsVisible() || m_choosing)
         return;
-    switch (result)
+    if (result == Ads::ShowResult::Finished)
     {
-    case Ads::ShowResult::Finished: Choose(RestartAction::Continue); return;
-    case Ads::ShowResult::Skipped: m_status->SetText("Watch the whole video to continue"); break;
-    case Ads::ShowResult::Failed:
+        Choose(RestartAction::Continue);
+        return;
+    }
+    if (result == Ads::ShowResult::Failed)
         Engine::Debug::LogWarning("Ad failed to load");
-        m_status->SetText("The video could not be shown");
-        break;
-    }
     // The offer stays: another video if there is one, or Cancel.
-    m_adButton->SetInteractable(m_videoAds->IsReady(PlacementId()));
+    Present(*m_adButton, *m_status, OfferAfter(result, m_videoAds->IsReady(PlacementId())));
     m_state->ContinueVideoFailed.Raise(result);
 }
 
 void LoseScreen::Choose(RestartAction action)
 {
     m_choosing = true;
+    // The answer is given: no video can be started while the offer hides.
+    m_adButton->SetInteractable(false);
     m_controller->Choose(action);
 }
 } // namespace Zarnith
